The manifest parser tests try incomplete documents only as a handful of short hand-written fragments. A realistic plugins.json that stops partway, for example inside a number, an escape or a multi-byte character, is not exercised systematically. Please cover a complete, valid multi-line manifest cut at every shorter length, and require each cut to be refused in the same general form as the other refused documents. That general form should also require the reported line to be one the document has, because a place outside the text sends the reader looking in the wrong spot.

The parameterised test `IsRefusedWholeWithLineAndColumn` parses one row's document, asserts that the result is not ok, and then checks three properties of the message. It must start with "The download manifest could not be read: ", it must end in a line and a column, and it must not contain "json.exception". These are good properties, but they apply only to documents that somebody thought of and wrote as a row.

For incomplete input, that means fragments such as the "empty" and "unclosed object" rows, where the whole document is `""` or `{`. A real manifest that stops partway can end in many more states: after a complete number whose object is still open, between the backslash and the last digit of a unicode escape, inside `true` or `null`, or between the two bytes of a UTF-8 character. Writing a row for each state is tedious, and it is easy to miss one.

A systematic check is cheap here because of a simple property of JSON. If a document is one object and its last byte is the closing brace, then every shorter text from its start leaves that object open. So I can take one valid document, loop over every length from 0 to one less than its size, and expect a refusal each time. No expectation has to be worked out per length, and the result does not depend on how the parser is built.

The document should pass through many kinds of token. I give it a member the parser does not use, holding an array with an escaped character, a raw two-byte character, a negative number with an exponent, both kinds of bare literal and an empty object. After it come `version` and a `download` with all three of its members, then a second entry. The document spans several lines, so the cuts also end on different lines. The test first asserts that the whole document parses to two entries. Otherwise, a typing mistake in the document would make every cut fail for the wrong reason, and the loop would prove nothing.

The cut is passed as a `std::string_view` prefix of the full string, not as a copy. The rest of the document therefore still lies in memory directly behind the cut. A parser that ignored the given size and read on would find the rest of a valid manifest and could accept it, which the loop would catch. `parse` takes the length from the view, so the prefix reaches `parse_manifest` with the right size.

The second weakness is in the place check. The present pattern `.+ at line [0-9]+, column [0-9]+` accepts any digits. For the one-line document `{`, a message ending in "at line 7, column 1" satisfies it, although there is no line 7. With the new check, `{` contains no line break, so the largest allowed line is 1 and the value 7 fails. For `{` followed by a line break, the limit is 2, so a parser may report either the line it has left or the empty one that follows.

I leave the column unbounded. An error at the end of the text can reasonably be placed on the last character or one past it, and an exact column is a matter for the tests that pin whole messages. The line bound is the part that follows from the document for any sensible way of counting, so it suits a check shared by many inputs.

Both the table and the loop need the same checks, so I move them into one function, `expect_refused`, which takes the document and parses it. Copying the assertions into the loop would let the two versions drift apart. I considered adding the cuts to the table as generated rows instead, but each would then need a unique test name and would bury the hand-written cases. The function captures the line with `std::regex_match`, which needs the same full match as the present pattern, so the existing requirement is kept and the range check is added to it. `<regex>`, `<algorithm>` and `<cstddef>` are included directly for what the new code uses.

Failure output needs some care, since an assertion in a shared function points at that function. For a row, the name of the parameterised test still identifies the document. In the loop, a `SCOPED_TRACE` gives the length. Suppose the parser accepted the text cut after the `12` of `"bytes": 1234`. The number is complete there, but two objects around it and the outermost one are still open. `ASSERT_FALSE` would fail with the length in the trace and would return before `message()` is called on a successful outcome.

Only the tests change, and what they pin down is limited on purpose: refusal at each length, the shared opening words, no text from the library's exceptions, and a line inside the document. The comments move with the checks, so the advice about exact wording now stands at the shared function. The table's section on malformed JSON points to the new test, so that a maintainer does not add more truncated rows by hand.

@@ -2,8 +2,9 @@
  * Exercises the manifest parser, the lookup of a target's entry and the building of a package's
  * address, all in memory. Parsing tests pass text through parse(), which hands its bytes to
  * parse_manifest, then read either the Manifest inside the Outcome or its failure message. Refused
- * documents mostly sit in a table that checks the general form of the message, while separate
- * tests pin exact wording and positions. The lookup test fills a Manifest by hand, so it does not
+ * documents mostly sit in a table that checks the general form of the message. One test cuts a
+ * valid document at every shorter length and checks the same form, while separate tests pin exact
+ * wording and positions. The lookup test fills a Manifest by hand, so it does not
  * depend on the parser. The tests share no mutable state and need no order.
  */
 #include "delivery/manifest.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,23 @@
 // becomes a view.
 Outcome<Manifest> parse(std::string_view text) {
     return parse_manifest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Parses a document that must be refused and checks what all refusals share: the opening words, a
+// line and column, and no text from the JSON library's exceptions. The line must be one that the
+// document has: with n line breaks, it has n + 1 lines. The column is left open, and exact wording
+// belongs in NamesTheProblemAndWhereItIs.
+void expect_refused(std::string_view document) {
+    const auto manifest = parse(document);
+    ASSERT_FALSE(manifest.ok());
+    const std::string& message = manifest.message();
+    EXPECT_THAT(message, StartsWith("The download manifest could not be read: "));
+    EXPECT_THAT(message, Not(HasSubstr("json.exception"))) << "the JSON library's own prefix";
+    std::smatch place;
+    ASSERT_TRUE(std::regex_match(message, place, std::regex(".+ at line ([0-9]+), column [0-9]+"))) << message;
+    const long line = std::stol(place[1].str());
+    EXPECT_GE(line, 1) << message;
+    EXPECT_LE(line, 1 + std::count(document.begin(), document.end(), '\n')) << message;
 }
 
 TEST(ManifestParse, ReadsEntriesAndSkipsUnknownMembers) {
@@ -152,15 +173,9 @@
 
 class ManifestInvalid : public ::testing::TestWithParam<Invalid> {};
 
-// Checks what all refusals share: the opening words, a line and column, and no text from the JSON
-// library's exceptions. A new row needs no expected message here; exact wording belongs in
-// NamesTheProblemAndWhereItIs.
+// Every row is held to the general form only, so a new row needs no expected message here.
 TEST_P(ManifestInvalid, IsRefusedWholeWithLineAndColumn) {
-    const auto manifest = parse(GetParam().document);
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_THAT(manifest.message(), StartsWith("The download manifest could not be read: "));
-    EXPECT_THAT(manifest.message(), Matches(".+ at line [0-9]+, column [0-9]+"));
-    EXPECT_THAT(manifest.message(), Not(HasSubstr("json.exception"))) << "the JSON library's own prefix";
+    expect_refused(GetParam().document);
 }
 
 const Invalid invalid_documents[] = {
@@ -207,7 +222,7 @@
     {"href twice, once escaped", R"({"blender": {"download": {"href": "a", "\u0068ref": "b"}}})"},
     {"bytes twice", R"({"blender": {"download": {"href": "a", "bytes": 1, "bytes": 1}}})"},
     {"sha256 twice", R"({"blender": {"download": {"href": "a", "sha256": "", "sha256": ""}}})"},
-    // Malformed JSON
+    // Malformed JSON; CutShortAtAnyLengthIsRefused covers a longer document that stops partway
     {"empty", ""},
     {"white space only", " \n\t "},
     {"unclosed object", "{"},
@@ -238,6 +253,37 @@
                              }
                              return name;
                          });
+
+TEST(ManifestParse, CutShortAtAnyLengthIsRefused) {
+    // The last byte is the brace that closes the outermost object, so every shorter text leaves
+    // that object open. "notes" is there for the cuts inside an escape, a two-byte character, a
+    // number with an exponent and the bare literals.
+    const std::string document = R"({
+  "first": {
+    "notes": ["\u00e9\n)"
+                                 "\xC3\xA9"
+                                 R"(", -1.5e3, true, null, {}],
+    "version": "1.4.0",
+    "download": {
+      "href": "/downloads/a.zip",
+      "bytes": 1234,
+      "sha256": "ab12"
+    }
+  },
+  "second": {"download": {"href": "b.zip"}}
+})";
+    // The whole document has to be valid, or the cuts would be refused for some other reason.
+    const auto whole = parse(document);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_EQ(whole->entries.size(), 2u);
+
+    // Each cut is a view into the whole document, so a parser that read past the given size would
+    // find the missing rest there.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(std::string_view(document).substr(0, length));
+    }
+}
 
 TEST(ManifestParse, NamesTheProblemAndWhereItIs) {
     struct Case {
